Calling HideWhenLocked on its own leaves the level name wrong: a repeated locked call writes " - Locked" twice, and an unlocked call shows the difficulty row and play button but keeps " - Locked" in the name. The panel's locked look should be switchable either way, any number of times, without refilling the panel. A level name that itself ends in " - Locked" may be treated as carrying the marker.

HideWhenLocked handles its two halves differently. The ShowObject calls for difficulty and nextBtn set a state from isLocked, so they can be repeated and reversed. The name only ever gains text: when isLocked is true, " - Locked" is appended to whatever levelNameTxt holds, and when it is false the name is not touched. The function is therefore right only directly after SetInfo has written a fresh name, and the comment beside the append says as much.

Take a panel whose name text is "Harbour". HideWhenLocked(true) gives "Harbour - Locked", and a second HideWhenLocked(true) gives "Harbour - Locked - Locked". If HideWhenLocked(false) follows the first call instead, the difficulty row and play button come back, but the name still reads "Harbour - Locked", which contradicts them. With the new lines, the second locked call leaves "Harbour - Locked" as it is, and the unlocked call gives "Harbour".

My approach is to make the name follow isLocked in the same way as the two objects do. The function takes the current text, drops one trailing " - Locked" if it is there, appends the suffix again only when isLocked is true, and writes the result back. The alternative is to look the name up again in the list of level names by the stored level. I decide against it because HideWhenLocked works on the text that is on the panel today, and a name set there by other means would be lost. Asking callers to go through SetInfo again also works, but it refills the whole panel just to change the locked look. The level select manager calls SetInfo with the result of MarkerLocked, and that path keeps working because a freshly written name normally has no suffix to drop.

There are a few edge cases. A blank name becomes " - Locked" when locked, as it does now, and returns to blank when unlocked. An empty levelNameTxt is still skipped, after the two objects have been shown or hidden. The one ambiguity is a level whose own name ends in " - Locked": that ending is now taken for the marker, so the name loses it when unlocked and shows it once instead of twice when locked. I accept this, since such a name would already mislead the player on an open level. The comparison is exact, so a name that merely contains the word "Locked" elsewhere is unaffected.

The comment at the top of the file says that both helpers depend on the name just written, which stops being true for HideWhenLocked, so it needs rewording. SetInfo still has to store the level and write the name before calling them. A test should start from a plain name and check the text after a locked call, a repeated locked call, an unlocked call and a repeated unlocked call. It should also check that a blank name survives the round trip.

@@ -1,10 +1,14 @@
 /*
  * Turns a level number into the panel's texts, reward picture and locked look. SetInfo drives it:
  * it stores the level, writes the texts, then calls SetPermanentWeaponImage and HideWhenLocked.
- * Those two build on the stored level and the name just written, so the order matters. Levels
- * count from 1, the lists from 0.
+ * Those two build on the stored level and the name on the panel, so the order matters. Once the
+ * panel is filled, HideWhenLocked may also be called on its own to switch the locked look on or
+ * off. Levels count from 1, the lists from 0.
  */
 #include "flow/level_info_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/data.h"
 #include "engine/base/format.h"
@@ -91,11 +95,17 @@
 void LevelInfoManager::HideWhenLocked(bool isLocked) {
     ShowObject(difficulty, !isLocked);
     ShowObject(nextBtn, !isLocked);
-    if (isLocked) {
-        // Appends to the text already there, so the name must be freshly written first; a second
-        // call on its own would add the suffix twice.
-        if (engine::ui::Text* text = levelNameTxt.get())
-            text->SetText(text->text() + " - Locked");
+    if (engine::ui::Text* text = levelNameTxt.get()) {
+        static constexpr std::string_view kLockedSuffix = " - Locked";
+        // Starts from the bare name, whether or not an earlier call has marked it, so the suffix
+        // follows isLocked like the two objects above. A level name that itself ends in the suffix
+        // cannot be told from a marked one.
+        std::string name = text->text();
+        if (name.ends_with(kLockedSuffix))
+            name.erase(name.size() - kLockedSuffix.size());
+        if (isLocked)
+            name += kLockedSuffix;
+        text->SetText(std::move(name));
     }
 }
 
